The callback tests say that an undeliverable callback is dropped and that a message-bound one stays queued until its message arrives, but they would still pass if the engine kept either afterwards. Make them catch leftovers and repeat deliveries, which would reach the host as stale notices.

Both tests look at fired right after the interesting event and then end, so they never see what the engine still holds. The immediate-injection test says that a motd with no callback registered is "dropped, not held for later". However, no service step follows, so a held motd would have no occasion to show up. The message-bound test confirms that 0x8001 fires the emergency, but it does not check that the emergency has left the queue.

Suppose an engine wrongly keeps "nobody listens". Under the present lines fired is still {"motd:now"} at the end and the test passes. With the new lines, pendingCallbacks() gives 1 where 0 is expected, and if the later service step delivers the motd, fired has 2 entries instead of 1. Similarly, an engine that fires the emergency but leaves it bound passes today, because fired holds one entry after one message. Sending 0x8001 a second time would bring that to 2, and the new checks expect 1.

I use pendingCallbacks() as well as the return value of service(), because the header describes pendingCallbacks() as work waiting for a service step or a message. The step's own count leaves message-bound work out, so it cannot show whether the emergency is still bound. After the non-matching 0x8000 the queue should hold 1, and after 0x8001 it should hold 0. I do not assert the return value of the repeated 0x8001, since the point there is that nothing fires twice.

The header also says that an event does nothing when no callback is registered by the time it runs. That covers queued injections too, so I add a motd with the default trigger whose step runs before onMotd is registered. The step should report 0 and leave nothing queued. A last step after registration then shows that neither earlier motd was held. The comments need adjusting, because the injection that fires is now the third one.

@@ -101,20 +101,33 @@
     EXPECT_EQ(service(), 0) << "message-bound work does not keep the host spinning";
     EXPECT_THAT(fired, IsEmpty());
     // A different message id returns false and leaves the callback queued; the matching id returns
-    // true and fires it.
+    // true, fires it and takes it off the queue.
     EXPECT_FALSE(dwyco_handle_msg(nullptr, 28, 0x8000, 0, 0));
     EXPECT_THAT(fired, IsEmpty());
+    EXPECT_EQ(dwyco_script::pendingCallbacks(), 1);
     EXPECT_TRUE(dwyco_handle_msg(nullptr, 28, 0x8001, 0, 0));
     EXPECT_EQ(fired, (std::vector<std::string>{"emergency:7:1:disk full"}));
+    EXPECT_EQ(dwyco_script::pendingCallbacks(), 0);
+    // The same message again finds nothing left to fire.
+    dwyco_handle_msg(nullptr, 28, 0x8001, 0, 0);
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST_F(EngineCallbackTest, ImmediateInjectionFiresAtOnceAndUnregisteredCallbacksAreSkipped) {
-    // An immediate injection with no callback registered is dropped, not held for later; the
-    // second one fires at once.
+    // An immediate injection with no callback registered is dropped, not held for later.
     dwyco_script::motd(1, "nobody listens", 0, Trigger::now());
+    EXPECT_EQ(dwyco_script::pendingCallbacks(), 0);
+    // So is a queued one whose service step finds no callback registered.
+    dwyco_script::motd(2, "still nobody", 0);
+    EXPECT_EQ(service(), 0);
+    EXPECT_EQ(dwyco_script::pendingCallbacks(), 0);
+    // Once a callback is registered, an immediate injection fires at once.
     dwyco_set_motd_callback(onMotd);
-    dwyco_script::motd(2, "now", 0, Trigger::now());
+    dwyco_script::motd(3, "now", 0, Trigger::now());
     EXPECT_EQ(fired, (std::vector<std::string>{"motd:now"}));
+    // Had an earlier motd been held, this step would deliver it.
+    EXPECT_EQ(service(), 0);
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST_F(EngineCallbackTest, CallbackMayReenterTheEngine) {
